The tests for questions that warn before removing, deactivating, unpairing or overwriting something cover one way out only: pressing Enter once. People also leave such a question with Escape or by closing its window, and a mistake there would deactivate an account or post a stock count without any test noticing. I want every question in the table checked for those two ways as strictly as for Enter. It should also be checked that a refused question can be asked again on the same screen, opens on "Hủy" again and still changes nothing. The existing Enter test keeps its name and its checks.

Today there is a single parameterised test, `EnterKeepsEverythingAsItIs`. It opens the screen of a case, asks the question once, and inside the `whenModalOpens` handler it reads the labels and the focused button and then calls `pressKey(Qt::Key_Return)`. Everything checked afterwards describes what that one key did, so the table says nothing about any other way of leaving the dialog.

The gap matters because Enter and the other exits probably take different routes through the dialog. Enter lands on the button that has the focus, which the test expects to be "Hủy". Escape and closing the window normally go through `QDialog::reject()` and involve no button. A dialog can therefore be right for Enter and wrong for Escape, for example if a page only looked at whether the question was finished and not at how it was finished.

The second gap is that each screen asks once and is then destroyed. A page that stayed busy after a refusal, or lost what had been typed, would pass. For the stock count this is a real concern: `StockCountPage` promises that typed counts stay while the screen is open, and its question is built from the typed lines. If a refusal cleared them, the confirm button would probably have nothing left to ask about.

The checks themselves are good and I want them unchanged for every exit: the question's words, the focus on "Hủy", the dialog gone, nothing changed, and no further dialog opened. Only the act performed on the open dialog differs. So I make that act a value: a small struct `Refusal` with a name for the failure messages and a function that receives the `QDialog`. The three values are `enterKey`, `escapeKey` and `windowClose`.

The alternative the code suggests is to combine the case table with the list of exits through `testing::Combine`. I decide against it because it would change the parameter type and with it the name of each test. The comment above the instantiation gives `EnterKeepsEverythingAsItIs/staffDeactivated` as a name to filter by, and that name should keep working. Separate `TEST_P` bodies keep it and also read better in a failure list. Copying the body per exit would be worse still, since the order of reading, answering and calling `closeFromNowOn()` is delicate and must not drift between copies.

The body therefore splits in two. `refuseInTurn` opens the screen once and walks through a list of refusals, and `refuse` does one round: activate, ask, answer, check. The Enter test becomes a list with one element, the Escape and window tests likewise, and a fourth test passes all three to the same screen, ending with Enter. Ending with Enter is deliberate, because that key relies on the focus being right, so the last round shows that a question opened for the third time still starts on "Hủy".

Activation has to move into the single round. At present `activateWindow()` and `qWaitForWindowActive` run once after opening, which is enough when there is one question. In the second round the previous dialog has taken the activation, and whether the screen gets it back by itself probably depends on the window system. Since `pressKey` delivers to the active window, I wait for the screen explicitly before each asking.

`LeftOpen` needs the same care about lifetime. Once told to start, it closes every dialog that opens while it lives. If one instance served the whole test, it would close the second question before the handler could answer it. As a local of `refuse` it ends with its round, and each round reports only what its own refusal opened.

I also want the sequence to stop at the first failed round. If a refusal really acted, the account is already inactive or the machine already unpaired, and asking again would only add a confusing second failure such as a missing button. `HasFailure()` covers both the fatal checks and the `EXPECT` ones, so it is a better guard here than `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of the asking and the name of the refusal tells which round went wrong.

Take the stock count case with Enter. Now the question opens, "Hủy" has the focus, Enter closes it, `counts().isEmpty()` is true, `changed` returns an empty string and the test passes. If Escape posted the count instead, the present test would give exactly the same pass, because Escape is never pressed. With the new lines the Escape test reads `changed` after the key, gets "the count was posted", and fails with "Escape acted as a yes".

Take the same case asked three times. At present there is one asking, and its result is the whole result. With the new lines, round 1 closes the window, round 2 presses Escape and round 3 presses Enter, and each round must end with no stored count. If round 1 cleared the typed amount and the page then asked nothing, round 2 would stop at "no question was asked", with the trace "asking 2, refused by Escape".

For closing the window I call `close()` on the dialog and send no key combination. Alt+F4 is handled by the window manager on many platforms, so a simulated key would probably never reach it in a test run. `QDialog` answers a close event by rejecting, which is what a click on the title bar leads to as well. `isVisible()` is read right afterwards, as it is after Enter, so a dialog that refuses to close is caught as one that stayed.

I considered a counterpart that accepts each question and expects `changed` to speak up, which would prove the detectors themselves. It needs the wording of each accepting button, and the recovery code question goes on to a PIN pad, so each case would need its own continuation. That is a different purpose with its own table entries. Here I keep to the refusals, where one set of checks holds for every case.

Several comments speak of Enter where any refusal is now meant: the description of `QuestionCase`, the note in the stock count's `changed`, and the explanations around the handler and `settle()`. They have to follow, and so does the file's opening comment. The class keeps its name `QuestionsByEnter`, although it now covers more, because the test names are built from it. What the tests should pin down is then simple: for every row, each of the three exits closes the question, changes nothing, opens nothing further, and leaves a screen that can ask again.

@@ -1,5 +1,6 @@
 // Every question that warns before removing, deactivating, unpairing or overwriting something,
-// opened as a person opens it on the real screen and answered with Enter: nothing changes.
+// opened as a person opens it on the real screen and answered with Enter, with Escape or by
+// closing its window: nothing changes, and the same screen can ask the question again.
 
 #include "data/backup/auto_backup_service.h"
 #include "data/repositories/inventory_repository.h"
@@ -36,9 +37,9 @@
 // test class, and the test class takes QuestionCase as its parameter.
 class QuestionsByEnter;
 
-// One row of the table that drives the test. The test calls open, then ask, and after Enter has
-// been pressed changed, all with the same test object, so open can leave ids there for the other
-// two.
+// One row of the table that drives the tests. A test calls open once, then ask and, after the
+// question was refused, changed; a test that asks again repeats these two on the same screen. All
+// get the same test object, so open can leave ids there for the other two.
 struct QuestionCase
 {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -61,6 +62,21 @@
     *out << c.name;
 }
 
+// One way to leave a question without agreeing to it.
+struct Refusal
+{
+    // What the failure messages call it.
+    const char *name;
+    // Done to the question while it is open.
+    std::function<void(QDialog &)> act;
+};
+
+const Refusal enterKey {"Enter", [](QDialog &) { pressKey(Qt::Key_Return); }};
+const Refusal escapeKey {"Escape", [](QDialog &) { pressKey(Qt::Key_Escape); }};
+// Asks the window to close, as its title bar does; the key for it belongs to the window manager
+// and may never reach the program.
+const Refusal windowClose {"closing the window", [](QDialog &question) { question.close(); }};
+
 // The using lines make members of the fixture public, because the functions in the case table are
 // not members of this class and could not reach them otherwise.
 class QuestionsByEnter : public InventoryUiFixture, public testing::WithParamInterface<QuestionCase>
@@ -93,6 +109,14 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Opens the case's screen, then asks its question once for each of `refusals` and answers it
+    // that way. Stops at the first that fails: what it changed would only confuse the next.
+    void refuseInTurn(const QList<Refusal> &refusals);
+
+private:
+    // Asks the question on `screen`, answers it with `refusal` and checks that nothing changed.
+    void refuse(QWidget &screen, const Refusal &refusal);
 };
 
 // A port nobody listens on now.
@@ -229,8 +253,8 @@
             static_cast<StockCountPage &>(screen).confirmButton()->click();
         },
         [](QuestionsByEnter &t) {
-            // No count existed before, so a single stored one would mean that Enter had confirmed
-            // it.
+            // No count existed before, so a single stored one would mean that the refusal had
+            // confirmed it.
             auto store = t.inventory();
             return t.onWorker([store] { return store->counts().isEmpty(); })
                 ? QString()
@@ -238,51 +262,86 @@
         }},
 };
 
-TEST_P(QuestionsByEnter, EnterKeepsEverythingAsItIs)
+void QuestionsByEnter::refuseInTurn(const QList<Refusal> &refusals)
+{
+    std::unique_ptr<QWidget> screen = GetParam().open(*this);
+    ASSERT_NE(screen, nullptr);
+    int asking = 0;
+    for (const Refusal &refusal : refusals) {
+        ++asking;
+        SCOPED_TRACE("asking " + std::to_string(asking) + ", refused by " + refusal.name);
+        refuse(*screen, refusal);
+        if (HasFailure())
+            return;
+    }
+}
+
+void QuestionsByEnter::refuse(QWidget &screen, const Refusal &refusal)
 {
     const QuestionCase &c = GetParam();
-    std::unique_ptr<QWidget> screen = c.open(*this);
-    ASSERT_NE(screen, nullptr);
-    screen->activateWindow();
+    screen.activateWindow();
     // Key presses and focus follow the active window, so the question is asked only after the
-    // screen has become active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    // screen has become active. An earlier question took the activation, so this is done for each.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
 
     QString asked;
     QString focused;
     bool stayed = false;
-    // Whatever Enter opens after the question (a PIN pad) closes, so that the test ends and
-    // names it.
+    // Whatever the refusal opens after the question (a PIN pad) closes, so that the test ends and
+    // names it. It lives for this asking only, or it would close the next question too.
     LeftOpen after;
     // Set up before the question is asked, because a modal dialog can hold the asking call until
     // it is answered; the reading and the key press have to happen while it is open.
     whenModalOpens(QStringLiteral("confirmDialog"), [&](QDialog *question) {
         for (const QLabel *label : question->findChildren<QLabel *>())
             asked += label->text() + u'\n';
-        // Read before Enter, which closes the question. If the focus is on something other than a
-        // button, the text stays empty and the comparison below fails.
+        // Read before the refusal, which closes the question. If the focus is on something other
+        // than a button, the text stays empty and the comparison below fails.
         if (auto *focus = qobject_cast<QAbstractButton *>(question->focusWidget()))
             focused = focus->text();
-        pressKey(Qt::Key_Return);
+        refusal.act(*question);
         stayed = question->isVisible();
-        // Begins only after Enter, so that the question itself is answered by the key and not
+        // Begins only after the refusal, so that the question itself is answered by it and not
         // closed by this helper.
         after.closeFromNowOn();
     });
-    c.ask(*this, *screen);
+    c.ask(*this, screen);
     // The collected text also serves as the sign that the handler ran; without this stop, a
     // question that was not asked would look like one that changed nothing.
     ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); })) << "no question was asked";
     // A removal would run on the database worker. Checking without this wait could read the old
-    // state and pass although Enter had acted.
+    // state and pass although the refusal had acted.
     settle();
     EXPECT_TRUE(asked.contains(c.question)) << asked.toStdString();
     EXPECT_EQ(focused.toStdString(), "Hủy") << "the question opened on another answer";
-    EXPECT_FALSE(stayed) << "Enter left the question open";
-    EXPECT_EQ(c.changed(*this).toStdString(), "") << "Enter on the question acted";
+    EXPECT_FALSE(stayed) << refusal.name << " left the question open";
+    EXPECT_EQ(c.changed(*this).toStdString(), "") << refusal.name << " acted as a yes";
     // Needed beside the check above: accepting the recovery code question first opens a PIN pad,
     // so no code exists yet and only the leftover dialog gives it away.
-    EXPECT_EQ(after.names().toStdString(), "") << "Enter went on past the question";
+    EXPECT_EQ(after.names().toStdString(), "") << refusal.name << " went on past the question";
+}
+
+TEST_P(QuestionsByEnter, EnterKeepsEverythingAsItIs)
+{
+    refuseInTurn({enterKey});
+}
+
+// Escape presses no button, so the focus on "Hủy" does not protect it as it protects Enter.
+TEST_P(QuestionsByEnter, EscapeKeepsEverythingAsItIs)
+{
+    refuseInTurn({escapeKey});
+}
+
+TEST_P(QuestionsByEnter, ClosingTheWindowKeepsEverythingAsItIs)
+{
+    refuseInTurn({windowClose});
+}
+
+// A refusal leaves the screen as it was, so the person can ask again there. Enter comes last
+// because it depends on the focus: a question opened anew has to start on "Hủy" too.
+TEST_P(QuestionsByEnter, ARefusedQuestionCanBeAskedAgain)
+{
+    refuseInTurn({windowClose, escapeKey, enterKey});
 }
 
 // Names each test after its case, for example
